The line editor fuzzer aborts on long entries even when the editor has done nothing wrong. An entry that needs more rows than libvterm's screen has is reported as a failure, and in the runs cross-checked with libvterm, pressing Enter on an entry that reaches the bottom row is too, because libvterm scrolls there. Such entries are legal on a narrow terminal, so these aborts are false findings that hide real ones. Long entries should be followed and checked on the fuzzer's own screen, and libvterm should be consulted for as long as the entry fits on it.

The check loop in `CheckScreen` computes a row for every cell from the entry's start to `last` and calls `Fail` as soon as that row reaches `kRows`, which is 300. That row comes from `entry.start_row`, the cell index and the width. None of these is something the editor drew, so this `Fail` never says anything about the editor. It only says that the input was long and the terminal narrow.

Such entries are within the rules. The model in `entry_model.h` accepts up to 4095 bytes, and 4095 one-column characters at a width of 10 take 410 rows. An entry can also begin well below the top of the screen after earlier entries, and then fewer characters are enough. Recalling or copying a previous entry makes it long with a single key, so a fuzzer can reach this state without typing thousands of characters.

Take a width of 10 and an entry that starts at cell 0 of row 1. Cell 2990 falls on row 1 + 299 = 300, so an entry of 2991 letters aborts today with "the entry ran past the fuzzer's screen". With the new lines, `RowBelow` gives 1 + 299 + 1 = 301 for that entry. That is not below `kRows`, so libvterm is let go if the run has it, and the loop goes on to compare cell 2990 with the fuzzer's own screen.

The second example is one letter shorter, and there the loop itself is satisfied. With 2990 letters the last cell is 2989, on row 299, which is the bottom row of a 300-row screen. Enter must then leave the cursor on row 300. The fuzzer's own bookkeeping simply counts on to 300, but libvterm scrolls and keeps its cursor on row 299. `SendDrawing` compares the two cursors, so a cross-checked run fails on a correct line break. Under the new lines `RowBelow` is 300 for this entry, so the cross-check ends before that drawing is sent.

The simplest remedy would be to end the run once the entry no longer fits. I don't want that, because it would give up the cell and cursor checks on exactly the entries where wrapping gets the most exercise. The fuzzer's own screen makes rows as they are reached, so it needs no bound at all. Raising `kRows` is the other obvious way, but it would make every cross-checked run pay for a much larger libvterm screen, and the bound would still be a guess, since tabs fill many cells for one byte. So only libvterm has to go, and only when it can no longer follow.

The decision should rest on the model and not on how far the drawing moved the cursor. If I dropped libvterm whenever the drawing went below the last row, an editor that wandered down by mistake would switch off the very check that might catch it. With the model's layout as the measure, a short entry keeps libvterm whatever the editor sends.

The measure I need is the row below the entry. The Enter check already works it out from `last_cell`, including the case of an empty entry after a prompt that fills its whole row. The edit point at the end of a full row lands on that same row, so no correct drawing of the entry has to go lower. I therefore move the calculation into `RowBelow` and let both the Enter check and the new decision use it. The Enter check expects the same row as before, and its message keeps its wording.

The decision has to come before `SendDrawing`, because that is where libvterm reads the bytes and where the cursors are compared. Three places send a drawing that can be too long: the redraw after a resize, the draw after a key, and the line break on Enter. In the resize branch the call must follow the updates of `entry.start` and `terminal.width`, since narrowing the terminal can by itself push an entry past the last row. Once libvterm is freed its pointer is null, and it stays away for the rest of the run; bringing it back would mean replaying the screen.

The `Fail` in `CheckScreen` remains as a guard for runs that still have libvterm, and its text now names libvterm's screen, since that is the one with a last row. It should not fire any more, but it would show at once if some path sent a long drawing without the decision first. The opening comment also needs a correction, because it promises that libvterm's cells and cursor are held to the fuzzer's screen with no exception.

Useful inputs to keep are the two above, 2990 and 2991 letters at width 10, each followed by Enter, with `LINE_EDITOR_VTERM` set. A resize that narrows a long entry belongs beside them. The editor probably knows nothing of the terminal's height, as `Begin` and `Resize` seem to take only widths, so I expect entries past row 300 to hold up. That still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // is drawn is followed on a screen of the fuzzer's own (cells as libvterm
 // keeps them), and in one run of 128 (by the input's hash, or every run with
 // LINE_EDITOR_VTERM set) fed to a real terminal emulator (libvterm) too, whose
-// every cell and cursor read is held to the fuzzer's screen. After each key
+// every cell and cursor read is held to the fuzzer's screen, until an entry
+// needs more rows than libvterm's screen has: from there on the fuzzer's own,
+// which has no last row, is the only one. After each key
 // the fuzzer checks against a simple model of the entry, written from the
 // keys' rules alone:
 //   - the entry's rows on the screen show the model's text laid out from the
@@ -45,7 +47,7 @@
 using console80::editing::Outcome;
 using console80::editing::Settings;
 
-constexpr int kRows = 300;
+constexpr int kRows = 300;  // of libvterm's screen; the fuzzer's own makes rows as they are reached
 constexpr int kPause = -2;  // in the key bytes: a pause, as between two typed keys
 
 std::string last_drawing;  // shown when a check fails
@@ -451,6 +453,30 @@
     bool exact = true;  // false once a resize cut the rows: the cells past the entry are not known
 };
 
+// The row below the entry, where Enter leaves the cursor. The edit point after
+// a full last row is there too, and no drawing of the entry has to go lower.
+long RowBelow(const Layout& layout, const Entry& entry) {
+    const int width = terminal.width;
+    long last_cell = entry.start;
+    if (layout.end > entry.start) {
+        last_cell = layout.end - 1;
+    } else if (entry.start % width == 0 && entry.start > 0) {
+        last_cell = entry.start - 1;  // nothing after a prompt of a whole row
+    }
+    return entry.start_row + last_cell / width + 1;
+}
+
+// To be called before a drawing is sent: libvterm scrolls at its last row, so
+// an entry that needs more rows ends the cross-check for the rest of the run.
+// The model decides, not the drawing: an editor that strays below a short
+// entry is still held to libvterm.
+void CrossCheckWhileItFits(const Model& model, const Entry& entry) {
+    if (terminal.vterm == nullptr) return;
+    if (RowBelow(LayOut(model, entry.start, terminal.width), entry) < kRows) return;
+    vterm_free(terminal.vterm);
+    terminal.vterm = nullptr;
+}
+
 // Whether a cell shows a character's bytes ("" for a blank): the base and
 // the first marks, as many as a cell of the emulator holds.
 bool CellShows(int row, int column, const std::string& want) {
@@ -496,7 +522,7 @@
     for (long at = same ? last : entry.start; at < last; ++at) {
         const int row = static_cast<int>(entry.start_row + at / width);
         const int column = static_cast<int>(at % width);
-        if (row >= kRows) Fail("the entry ran past the fuzzer's screen");
+        if (terminal.vterm != nullptr && row >= kRows) Fail("the entry ran past libvterm's screen");
         const long who = at < layout.end ? owner[static_cast<std::size_t>(at)] : kBlankCell;
         if (who == kCoveredCell) continue;
         const std::string& want = who >= 0 ? model.characters[static_cast<std::size_t>(who)].bytes : kNothing;
@@ -610,6 +636,7 @@
             entry.start = entry.start >= terminal.width || entry.start >= new_width ? new_width : entry.start;
             terminal.width = new_width;
             entry.exact = false;
+            CrossCheckWhileItFits(model, entry);
             SendDrawing(settings.utf8);
             terminal.wrote = true;
             entry.reached = 0;
@@ -639,6 +666,7 @@
         if (outcome == Outcome::kGoesOn) {
             if (draw_each_key || i + 1 == size) {
                 console80::editing::Draw();
+                CrossCheckWhileItFits(model, entry);
                 SendDrawing(settings.utf8);
                 entry.reached = std::max(entry.reached, CheckScreen(model, entry, settings.utf8));
             }
@@ -650,14 +678,13 @@
             const char* line = console80::editing::EntryBytes(&length);
             if (std::string(line, length) != model.Text()) Fail("the line delivered is not the model's");
             const Layout layout = LayOut(model, entry.start, terminal.width);
-            const int w = terminal.width;
-            const long last_cell = layout.end > entry.start ? layout.end - 1
-                                   : (entry.start % w == 0 && entry.start > 0 ? entry.start - 1 : entry.start);
+            const long below = RowBelow(layout, entry);
+            CrossCheckWhileItFits(model, entry);
             SendDrawing(settings.utf8);
-            if (terminal.pending || terminal.column != 0 || terminal.row != entry.start_row + last_cell / terminal.width + 1) {
+            if (terminal.pending || terminal.column != 0 || terminal.row != below) {
                 Fail("Enter left the cursor at " + std::to_string(terminal.row) + "," +
                      std::to_string(terminal.column) + ", not at column 0 of row " +
-                     std::to_string(entry.start_row + last_cell / terminal.width + 1) + "; entry start " +
+                     std::to_string(below) + "; entry start " +
                      std::to_string(entry.start) + " end " + std::to_string(layout.end));
             }
         } else {
